A disk file's zip entry can record a size that does not match the data read for it. The size is the low 32 bits of the whole file's length, taken at opening. It is wrong when the file is still growing, when a caller's handle stands partway in, or when the file reaches 4 GiB. The entry should hold the data from the handle's position to the end the file had at opening, so live log files can be archived. A handle already at the end gives an empty entry. If 0xFFFFFFFF bytes or more remain, opening should fail with ZR_MISSIZE.

The Win32ZipSource constructor gathers everything the writer learns about an entry before reading it. For a disk file it calls GetFileInformationByHandle and stores nFileSizeLow in m_info.size with hasSize set. That number is a promise about how many bytes follow, but nothing in the class keeps it. The members are the handle, the ownership flag and the info, so no count of remaining bytes exists that could tie the reads to the recorded size.

The promise breaks most easily with a file that another process is still writing. OpenSourceFile deliberately lets others keep writing while the file is archived, so this is an expected case. Suppose a log has 10,000 bytes when it is opened and 10,500 by the time the reader reaches its end. The entry announces 10,000 bytes and the source delivers 10,500. The writer probably answers that with ZR_MISSIZE, which means that the busiest logs are the ones that fail.

The second case is a borrowed handle that does not stand at the start. ReadFile continues from the handle's current position, but the recorded size covers the whole file. With a 1,000-byte file and the handle at offset 200, the present constructor records 1,000 while only 800 bytes can be read. The output side already respects a starting position through m_initialOffset, so it is inconsistent that the source side ignores one.

The third case is the missing high half of the size. A 5 GiB file has 5,368,709,120 bytes, and nFileSizeLow holds 1,073,741,824 of them, so the entry claims 1 GiB. The entry records use 32-bit sizes, so the file cannot be described correctly at all. Refusing it at opening is better than reading gigabytes towards an entry that cannot be right.

One rule covers all three cases: the entry is the range from the handle's position to the end of the file, both taken when the source is opened. I compute that range in 64 bits, record it as the size, and stop reading once that many bytes have been delivered. In the growing log, 10,000 bytes are recorded and 10,000 are delivered. If the buffer holds 4,096 bytes, the reads ask for 4,096, 4,096 and 1,808 bytes, and the next read asks for 0 and reports the end. In the partway case the recorded size becomes 800.

I considered clearing hasSize for disk files, so that the writer would learn the size from the data. That would hide the mismatch, but it would throw away a size that is usually known, and the reading of a fast-growing log would still have no fixed end. Denying write sharing in OpenSourceFile would also stop the growth. However, the open would then fail whenever a program already has the log open for writing, and that is the very file worth archiving.

The limit belongs in a small class of its own, BoundedZipSource, derived from Win32ZipSource. Pipes and other streams have no end to measure, and the constructor today merely takes the caller's nonzero size for them. They should keep reading until the handle gives no more data. With the limit in a derived class, the plain source needs no mode flag, and its Read body can stay as it is.

Choosing between the classes, and refusing a file that is too long, cannot happen in a constructor, because a constructor has no ZipResult to return. A function, OpenSource, therefore queries the handle, picks the source and reports the error, and both platform methods call it. The constructor's two branches become two functions that build a ZipSourceInfo, one for disk files and one for streams. The attribute and time calculations carry over unchanged, as does the stream rule that a size of 0 leaves hasSize false.

An error after the file has been opened raises the question of who closes the handle. Today the source object closes it when m_owned is true, but a refused file never gets a source object. I replace the flag with a UniqueFile, which is empty for a borrowed handle and holds the handle that OpenSourceFile opened. A refusal then closes the library's own handle when the UniqueFile goes out of scope, and the caller's handle stays open because an empty holder closes nothing.

Folders need separate treatment. Their handles also count as disk files, and the present code records nFileSizeLow and the folder attributes for them. A limit of 0 might turn a read that fails on a folder handle into a clean end of data, depending on how the file system treats an empty read. For that reason OpenSource gives a folder the plain Win32ZipSource with the same size field as today, so its reads are passed on unaltered.

The boundaries deserve care. A position past the end of the file must give 0 bytes and not a wrapped unsigned difference, so BytesLeft compares before it subtracts. The refusal starts at 0xFFFFFFFF, not above it, because kZipUnknownSize has that value and marks a size that is not known yet. The longest accepted range is therefore 0xFFFFFFFE bytes. What counts is the range and not the file: a 5 GiB file whose handle stands 100 bytes before its end is accepted with a size of 100.

Two effects are visible to callers. A readable handle left at the end of a file now yields an empty entry, where the present code records the full length with no data to follow. A caller who forgets to rewind therefore loses a probable error, but that is the consistent meaning of a starting position, which streams already have. The other effect is that ZR_MISSIZE can now come from opening the source. ZipAdd probably hands that result on as it does ZR_NOFILE, but this still has to be checked, as does whether the message text for the code suits it.

There are limits to what this guarantees. It fixes the length of the entry, not its contents, so bytes that another process overwrites in place during the read may appear in their new form. A file that is truncated during the read still ends early, and BoundedZipSource does not hide that, because it returns whatever the read returns. The output constructor also uses the new position query, so both sides treat a failed query as offset 0.

A test should open a file by name, append to it before the last read, and check that the entry holds exactly the original bytes. Another should pass a handle at offset 200 of a 1,000-byte file and expect the last 800 bytes, with the handle still usable afterwards. A handle at the end should give an empty entry, and a pipe with size 0 should still be archived whole. A sparse file can cover the large case cheaply: 0xFFFFFFFF bytes must give ZR_MISSIZE, and the file must be deletable straight afterwards, which shows that the handle was closed.

@@ -2,12 +2,16 @@
  * Implements ZipPlatform over Win32. Outputs write through file handles in chunks, and memory
  * archives without a caller block get an anonymous file mapping. Sources read from handles and
  * take their size, attributes and times from the file system when the handle is a disk file;
- * otherwise they use the current time. Win32ZipPlatform hands out one instance created on its
+ * otherwise they use the current time. The entry of a disk file holds the data from the handle's
+ * position to the end of the file, both taken when the source is opened, so a file that is still
+ * growing can be archived. Win32ZipPlatform hands out one instance created on its
  * first call, and the CreateZip and ZipAdd overloads without a platform argument route through it.
  */
 #include "reporter/zip_win32.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "common/win_handles.h"
 
@@ -28,6 +32,23 @@
 
 bool IsDiskFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
 
+// Where the next read or write through a disk file's handle starts; 0 when the query fails.
+std::uint64_t FilePosition(HANDLE handle) {
+  LARGE_INTEGER zero{}, position{};
+  if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return 0;
+  return static_cast<std::uint64_t>(position.QuadPart);
+}
+
+// Bytes from the handle's position to the end of the file that `file` describes.
+std::uint64_t BytesLeft(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& file) {
+  ULARGE_INTEGER size;
+  size.LowPart = file.nFileSizeLow;
+  size.HighPart = file.nFileSizeHigh;
+  std::uint64_t position = FilePosition(handle);
+  // A position may lie past the end of the file; nothing is left to read then.
+  return position < size.QuadPart ? size.QuadPart - position : 0;
+}
+
 class Win32ZipOutput : public ZipOutput {
  public:
   explicit Win32ZipOutput(HANDLE handle) : m_file(handle) {
@@ -35,10 +56,9 @@
     // rewritten headers.
     m_seekable = IsDiskFile(handle);
     if (m_seekable) {
-      LARGE_INTEGER zero{}, position{};
       // The archive may start partway into an existing file, and header rewrites are placed
       // relative to this position. If the query fails, the offset stays 0.
-      if (SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) m_initialOffset = position.QuadPart;
+      m_initialOffset = FilePosition(handle);
     }
   }
   bool Write(const void* data, std::size_t size) override {
@@ -83,43 +103,43 @@
   void* m_view;
 };
 
+// Facts about a disk file or folder whose entry is to hold `size` bytes.
+ZipSourceInfo DiskSourceInfo(const BY_HANDLE_FILE_INFORMATION& file, std::uint32_t size) {
+  ZipSourceInfo info;
+  bool folder = (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  info.hasSize = true;
+  info.size = size;
+  info.externalAttributes = ZipExternalAttributes(file.dwFileAttributes & 0x37, folder);
+  // DOS times are local times by convention; the "UT" fields hold true Unix times, made from the
+  // UTC write, access and creation times.
+  FILETIME local;
+  FileTimeToLocalFileTime(&file.ftLastWriteTime, &local);
+  FileTimeToDosDateTime(&local, &info.dosDate, &info.dosTime);
+  info.modifyTime = UnixTimeOf(file.ftLastWriteTime);
+  info.accessTime = UnixTimeOf(file.ftLastAccessTime);
+  info.createTime = UnixTimeOf(file.ftCreationTime);
+  return info;
+}
+
+// Facts about a handle that is no disk file. The caller's size is used when nonzero. A size of 0
+// leaves hasSize false, and the writer then records the uncompressed size as kZipUnknownSize until
+// the data has been read.
+ZipSourceInfo StreamSourceInfo(unsigned size) {
+  ZipSourceInfo info = CurrentTimeSourceInfo();
+  if (size) {
+    info.hasSize = true;
+    info.size = size;
+  }
+  return info;
+}
+
+// Reads from a handle until it gives no more data.
 class Win32ZipSource : public ZipSource {
  public:
-  // `owned`: the source closes the handle; a borrowed handle stays the caller's.
-  Win32ZipSource(HANDLE handle, bool owned, unsigned size) : m_handle(handle), m_owned(owned) {
-    BY_HANDLE_FILE_INFORMATION file;
-    // Folder state, size, attributes and times come from the file only for disk files. The size
-    // uses nFileSizeLow alone.
-    if (IsDiskFile(handle) && GetFileInformationByHandle(handle, &file)) {
-      bool folder = (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      m_info.hasSize = true;
-      m_info.size = file.nFileSizeLow;
-      m_info.externalAttributes = ZipExternalAttributes(file.dwFileAttributes & 0x37, folder);
-      // DOS times are local times by convention; the "UT" field holds true Unix times.
-      FILETIME local;
-      // The DOS fields get local time, while the "UT" fields below get the UTC write, access and
-      // creation times.
-      FileTimeToLocalFileTime(&file.ftLastWriteTime, &local);
-      FileTimeToDosDateTime(&local, &m_info.dosDate, &m_info.dosTime);
-      m_info.modifyTime = UnixTimeOf(file.ftLastWriteTime);
-      m_info.accessTime = UnixTimeOf(file.ftLastAccessTime);
-      m_info.createTime = UnixTimeOf(file.ftCreationTime);
-    } else {
-      m_info = CurrentTimeSourceInfo();
-      // For non-disk handles the caller's size is used when nonzero. A size of 0 leaves hasSize
-      // false, and the writer then records the uncompressed size as kZipUnknownSize until the data
-      // has been read.
-      if (size) {
-        m_info.hasSize = true;
-        m_info.size = size;
-      }
-    }
-  }
-  ~Win32ZipSource() override {
-    // A borrowed handle from OpenSourceHandle is left open for its caller; only handles this
-    // source opened itself are closed here.
-    if (m_owned) CloseHandle(m_handle);
-  }
+  // `owned` holds the handle when the source is to close it. It is empty for a borrowed handle,
+  // which is left open for its caller.
+  Win32ZipSource(HANDLE handle, UniqueFile owned, const ZipSourceInfo& info)
+      : m_handle(handle), m_owned(std::move(owned)), m_info(info) {}
   const ZipSourceInfo& Info() const override { return m_info; }
   long Read(void* buffer, std::size_t size) override {
     DWORD read = 0;
@@ -132,9 +152,45 @@
 
  private:
   HANDLE m_handle;
-  bool m_owned;
+  UniqueFile m_owned;
   ZipSourceInfo m_info;
 };
+
+// Reads no more of a disk file than the size in its facts, even if the file grows meanwhile.
+class BoundedZipSource : public Win32ZipSource {
+ public:
+  BoundedZipSource(HANDLE handle, UniqueFile owned, const ZipSourceInfo& info)
+      : Win32ZipSource(handle, std::move(owned), info), m_left(info.size) {}
+  long Read(void* buffer, std::size_t size) override {
+    long read = Win32ZipSource::Read(buffer, size < m_left ? size : m_left);
+    if (read > 0) m_left -= static_cast<std::uint32_t>(read);
+    return read;
+  }
+
+ private:
+  std::uint32_t m_left;
+};
+
+// Picks the source for what `handle` refers to; `owned` as in Win32ZipSource. On failure an owned
+// handle is closed.
+ZipResult OpenSource(HANDLE handle, UniqueFile owned, unsigned size, std::unique_ptr<ZipSource>& source) {
+  BY_HANDLE_FILE_INFORMATION file;
+  if (!IsDiskFile(handle) || !GetFileInformationByHandle(handle, &file)) {
+    source = std::make_unique<Win32ZipSource>(handle, std::move(owned), StreamSourceInfo(size));
+    return ZR_OK;
+  }
+  if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // A folder has no data to bound, so its reads go to the handle as they are.
+    source = std::make_unique<Win32ZipSource>(handle, std::move(owned), DiskSourceInfo(file, file.nFileSizeLow));
+    return ZR_OK;
+  }
+  std::uint64_t left = BytesLeft(handle, file);
+  // Entry sizes have 32 bits, and the highest value is taken as the mark of an unknown size.
+  if (left >= kZipUnknownSize) return ZR_MISSIZE;
+  source = std::make_unique<BoundedZipSource>(handle, std::move(owned),
+                                              DiskSourceInfo(file, static_cast<std::uint32_t>(left)));
+  return ZR_OK;
+}
 
 class Win32Platform : public ZipPlatform {
  public:
@@ -172,8 +228,7 @@
     return ZR_OK;
   }
   ZipResult OpenSourceHandle(void* handle, unsigned size, std::unique_ptr<ZipSource>& source) override {
-    source = std::make_unique<Win32ZipSource>(static_cast<HANDLE>(handle), false, size);
-    return ZR_OK;
+    return OpenSource(static_cast<HANDLE>(handle), UniqueFile(), size, source);
   }
   ZipResult OpenSourceFile(const char* path, std::unique_ptr<ZipSource>& source) override {
     // Others may keep reading and writing the file while it is archived. Size 0 is passed because
@@ -181,8 +236,7 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ZR_NOFILE;
-    source = std::make_unique<Win32ZipSource>(file, true, 0);
-    return ZR_OK;
+    return OpenSource(file, UniqueFile(file), 0, source);
   }
 };
 
